The text rules fuzzer accepts some wrong results. It is satisfied when an ini or XML edit loses bytes but reports that no entries went, or reports more entries than the missing bytes could hold. It is also satisfied when the dialled-numbers element is damaged while another empty one stands elsewhere in the text. Such results should abort the run, because a fuzzer that accepts them hides lost user data.

In `checkTextEdit`, the condition `first.bytes.size() < text.size() || first.removed == 0` ties the size to the count in one direction only. If entries went, the text must be shorter, but if the text is shorter, `removed` may still be 0. The second pass does not help, because it starts from `first.bytes`, where the bytes are already gone. The dialled-numbers block has a similar hole: it searches the whole of `edited` for an empty element and never relates the match to the span that was cut.

Take the text "[General]\nname=1\n", which is 17 bytes, and suppose a faulty edit returns "[General]\n" with `removed` 0. The present condition holds because 10 is less than 17, and a second pass that changes nothing and reports 0 is accepted too. What I want is two conditions: the number of missing bytes is at least `removed`, and a `removed` of 0 means `first.bytes == text`. The second one aborts here. The first one also rejects a count of 9 when only 7 bytes are missing. Together they still cover the old condition, since a positive count forces at least one missing byte. The subtraction cannot wrap, because the loop before it has matched each byte of `first.bytes` to its own position in `text`.

For the dialled numbers, consider "<LastDialedNumbers>5</LastDialedNumbers>" followed directly by an empty element of the same name, 79 bytes in all. A faulty rule with start 0 and length 40 cuts the whole first element. The 39 bytes left are shorter than the text and contain the empty pair, so both of those checks pass. The correct span is start 19, length 1, and leaves 78 bytes. Comparing the bytes on either side of the span with the two tags separates these cases, because a start of 0 leaves no room for a 19-byte opening tag.

I prefer to work from the span rather than search `text` for the tags again. A second search would repeat the rule's own logic in the fuzzer and would have to guess which element the rule means when there are several. `lastDialedNumbersSpan` is declared as cutting what lies between the opening tag and its closing tag, and as picking nothing for an element that is already empty. A positive length, both tags adjacent to the span, and `edited` equal to the text without the span therefore follow from that contract. The last comparison also rules out a replacement text and any change outside the span.

The existing size, search and second-clean checks stay, so nothing accepted today for a good reason is judged more loosely. The new conditions rest on the declared behaviour: `removed` counts the entries that went, every other byte stays as it was, and each header, key line or child element takes at least one byte. The rules and edits themselves need no change. Texts with two dialled-numbers elements, one of them empty, are probably worth having among the fuzzer's starting inputs, since random bytes rarely form these tags.

@@ -36,9 +36,25 @@
         check(at != std::string::npos);
         ++at;
     }
-    check(first.bytes.size() < text.size() || first.removed == 0);
+    // The count agrees with the bytes: each entry that went took at least one byte with it, and
+    // where none went the text is untouched.
+    check(text.size() - first.bytes.size() >= first.removed);
+    check(first.removed > 0 || first.bytes == text);
     const TextEdit again = edit(first.bytes);
     check(again.readable && again.removed == 0 && again.bytes == first.bytes);
+}
+
+// A cut takes exactly what lies between the two tags around the span: both tags stay, and so does
+// every byte outside them.
+void checkCutBetween(const std::string& text, const Span& span, const std::string& edited,
+                     const std::string& opening, const std::string& closing) {
+    check(span.start >= 0 && span.length > 0);
+    const std::size_t start = static_cast<std::size_t>(span.start);
+    const std::size_t end = start + static_cast<std::size_t>(span.length);
+    check(start >= opening.size() && end <= text.size());
+    check(text.compare(start - opening.size(), opening.size(), opening) == 0);
+    check(text.compare(end, closing.size(), closing) == 0);
+    check(edited == text.substr(0, start) + text.substr(end));
 }
 
 } // namespace
@@ -58,6 +74,9 @@
     const std::optional<Span> dialled = lastDialedNumbersSpan(text);
     const std::string edited = applyRule(text, dialled);
     if (dialled) {
+        // The very element the numbers were cut from is left empty; another empty one elsewhere in
+        // the text does not stand in for it.
+        checkCutBetween(text, *dialled, edited, "<LastDialedNumbers>", "</LastDialedNumbers>");
         check(edited.size() < text.size());
         check(edited.find("<LastDialedNumbers></LastDialedNumbers>") != std::string::npos);
         check(!lastDialedNumbersSpan(edited)); // a second clean changes nothing
